The DCT basis code is harder to read than its formula. The cosine table is filled by nested loops inside an initialiser within `dct_basis()`, and integer conversions clutter the indexing there and in `add_coefficient`. Make the table computation and the basis row lookup easy to check against the documented formula. Table values, sample results and the compute-once behaviour must stay exactly the same, because predictions of decoder output depend on them.

`dct_basis()` does two jobs at once. It keeps a function-local static so that the table is computed once, and it holds the whole computation in a lambda that initialises that static. The loops run over `int` while the arrays are indexed with `std::size_t`, so the single assignment needs two casts before the cosine even starts. `add_coefficient` has the same mismatch: it casts `n / 8` and `n % 8` separately to pick the two basis rows. None of this is wrong, but the formula is the part a reader wants to verify, and it is the hardest part to see.

I want the computation in a file-local function, `make_dct_basis`, with `std::size_t` loop variables, so that the assignment target is simply `b[u][x]`. `dct_basis()` then only owns the static and returns it. Its signature stays as it is, because the ground cleanup code binds the returned table by reference. In `add_coefficient`, `n` stays an `int` parameter, since other code passes it that way, and I convert it once before dividing. Changing only the loop types inside the lambda would remove the casts too, but it would leave the formula nested inside the initialiser.

The arithmetic needs some care, because the table must match bit for bit. Today `(2 * x + 1) * u` is evaluated as an `int` and converted to `double` when it meets `std::numbers::pi`. With unsigned loop variables I make that conversion explicit, on the complete integer product, and then multiply by pi and divide by 16 in the same order as before. The product is at most 15 * 7 = 105, so it is exact in either integer type and in `double`. The factor `c` and the final division by 2 also keep their places.

Two entries show this. For u = 0 and x = 3 the product is 0 and the cosine is 1, so both forms give about 0.3536. For u = 1 and x = 0 the product is 1, and both forms give cos(pi / 16) / 2, about 0.4904. For the lookup, n = 10 gives row 1 for `bv` and row 2 for `bu`, whether the cast comes after the division and remainder or before them. That holds for every natural index from 0 to 63. A negative `n` already indexes outside the table today, so it is not an input to preserve.

The static is still initialised on the first call, so the existing comment about that remains true, as does its remark on the DC row. A test could pin the two table entries above, and check that a delta of 16 at index 0 raises every sample by 2 within a small tolerance. A delta at an index such as 10 is worth checking too, because it would expose swapped vertical and horizontal rows, which the DC case cannot.

@@ -62,28 +62,31 @@
     return result;
 }
 
+static std::array<std::array<double, 8>, 8> make_dct_basis() {
+    std::array<std::array<double, 8>, 8> b{};
+    for (std::size_t u = 0; u < 8; ++u) {
+        const double c = u == 0 ? std::numbers::sqrt2 / 2.0 : 1.0;
+        for (std::size_t x = 0; x < 8; ++x) {
+            const auto steps = static_cast<double>((2 * x + 1) * u);  // angle in units of pi / 16
+            b[u][x] = c * std::cos(steps * std::numbers::pi / 16.0) / 2.0;
+        }
+    }
+    return b;
+}
+
 const std::array<std::array<double, 8>, 8>& dct_basis() {
     // Computed once, on the first call. For u = 0 every entry is sqrt(2)/2 / 2 ≈ 0.3536, so a
     // dequantised DC value F adds F / 8 to every sample; for example, F = 16 lifts the whole block
     // by 2.
-    static const auto basis = [] {
-        std::array<std::array<double, 8>, 8> b{};
-        for (int u = 0; u < 8; ++u) {
-            const double c = u == 0 ? std::numbers::sqrt2 / 2.0 : 1.0;
-            for (int x = 0; x < 8; ++x) {
-                b[static_cast<std::size_t>(u)][static_cast<std::size_t>(x)] =
-                    c * std::cos((2 * x + 1) * u * std::numbers::pi / 16.0) / 2.0;
-            }
-        }
-        return b;
-    }();
+    static const auto basis = make_dct_basis();
     return basis;
 }
 
 void add_coefficient(BlockSamples& s, int n, double dequantised_delta) {
     const auto& b = dct_basis();
-    const auto& bv = b[static_cast<std::size_t>(n / 8)];
-    const auto& bu = b[static_cast<std::size_t>(n % 8)];
+    const auto natural = static_cast<std::size_t>(n);
+    const auto& bv = b[natural / 8];
+    const auto& bu = b[natural % 8];
     for (std::size_t y = 0; y < 8; ++y) {
         for (std::size_t x = 0; x < 8; ++x) {
             s[y * 8 + x] += dequantised_delta * bv[y] * bu[x];
